Some of the checks that content is left out for a business or notice type can pass for the wrong reason. The LC00 case supplies no LC01 content that could be dropped, and a field name missing from the template goes unnoticed. LC00 should really test the exclusion, and unknown field names should fail.

The LC00 case for type 356 expects nothing at NtfctnCntt/NetDbtWrngSetng, but the only value it sets is 通知类型. The LC01 value is never filled in, so the block may be missing simply because it has nothing to carry, not because the notice type excludes it. If the selection by notice type broke, this case could probably still pass. The loop has a related weakness. It hands each pair to SetValue, which does nothing when the template has no row of that name. A misspelt or renamed field that is meant to be dropped therefore looks exactly like one that was dropped correctly.

For LC00 I set LC01清算行行号 to 313290000017, a field that 356 certainly has because the LC01 case expects that same number back under MmbId. The expected result stays an empty list, but it now depends on the notice type. For the loop I read each value back with GetValue straight after setting it. I prefer this to a separate list of known names, because the engine already answers the question: GetValue gives an empty text for an unknown name, and the values in these cases are not empty. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong name does not hide the results of later cases.

With the present lines, LC00 builds its message with LC01清算行行号 at whatever default the template gives it, probably empty. With the new lines the field holds 313290000017 and NetDbtWrngSetng must still be absent. If a case misspelt that field, SetValue would change nothing and the loop would carry on to BuildMessage in silence. Now GetValue returns an empty text, the comparison with 313290000017 fails, and the failure message gives the name.

The read-back also requires the fields that other cases set only to see them dropped to exist in their templates. I expect that they do, since setting them has no purpose otherwise, but a run against the seeded templates has to confirm it. The LC01 case for NetDbtMgmt sets no value belonging to that block either. I leave it alone, because I would first have to check which field names that block has in the template.

@@ -170,7 +170,10 @@
         {"356", {{"通知类型", "LC01"}, {"LC01清算行行号", "313290000017"}}, "NtfctnCntt/NetDbtWrngSetng/MmbId",
          {"313290000017"}},
         {"356", {{"通知类型", "LC01"}}, "NtfctnCntt/NetDbtMgmt", {}},
-        {"356", {{"通知类型", "LC00"}}, "NtfctnCntt/NetDbtWrngSetng", {}},
+        // LC00 holds an LC01 value on purpose: with that field empty, the block could be missing
+        // only because it has nothing to carry, whatever the notice type.
+        {"356", {{"通知类型", "LC00"}, {"LC01清算行行号", "313290000017"}}, "NtfctnCntt/NetDbtWrngSetng",
+         {}},
     };
     for (const TCase &c : cases) {
         // The trace names the message type and the first value, which is the chosen business or
@@ -179,8 +182,14 @@
         TIbpsDetail engine;
         engine.LoadType(QString::fromUtf8(c.type), false);
         ASSERT_TRUE(engine.LoadBySeqNo(QString(), false));
-        for (const auto &[name, value] : c.values)
-            engine.SetValue(QString::fromUtf8(name), QString::fromUtf8(value));
+        for (const auto &[name, value] : c.values) {
+            const QString field = QString::fromUtf8(name);
+            const QString wanted = QString::fromUtf8(value);
+            engine.SetValue(field, wanted);
+            // SetValue ignores a name the template does not have. Reading the value back keeps a
+            // misspelt or renamed field from passing as one that was dropped for its type.
+            EXPECT_EQ(engine.GetValue(field), wanted) << "value not held by field: " << name;
+        }
         const QString text = engine.BuildMessage(true);
         // An empty build fails the case before the path is checked, so an empty text can never
         // pass as "element absent".
